The short-circuit tests check shorts of set 1 well, but set 2 gets little attention. Where it appears in the table of shorted sets, the expected shorted set is 0, and the rung tests can only short rung 1 with set 1's wires. A mistake that shows only with a higher set number, or with two sets shorted at once, could pass unnoticed. Please cover a short of set 2 in the table, two sets shorted on separate rungs and both cleared by their breakers, and a set 2 short that no device carries. Existing checks should stay as they are.

The rung tests get their short from `shortRungOne`, which has everything fixed. It lays a conductor line from `{8, 2}` to `{8, 34}`, puts terminal record 1 at the start and record 2 at the end, and calls `FLOWMAPPOWERPOINTS(0)`. Those two records are the wires of set 1, so a test using the helper shorts set 1 on rung 1 and nothing else. That is the gap: `ISCIRCUITSHORTED` answers the number of the set still shorted, yet a helper tied to set 1 can only lead it to answer 1 or 0.

The table of shorted sets has a similar hole. It has a row where set 1 is the shorted one and rows where set 3 is. Both rows that involve set 2 expect 0 as the shorted set: `{2, 5, 0, 0, 0}`, where set 2's wire meets set 1's terminal, and `{6, 5, 0, 5, 0}`, where set 2's wire 1 is at its own wire 2 and is not read from that side. So the table says when set 2 is not reported, but not when it is.

The missing row is the mirror of the second one: bit 6 at record 5, that is, wire 2 of set 2 at its wire 1. The first row, `{1, 2, 1, 2, 1}`, already fixes what this direction gives for set 1: the set's number, the bit that arrived, and 1 for the group. Carried over to set 2 that is `{5, 6, 2, 6, 1}`. The two set 2 rows then sit together and show both directions of the same pair of wires, with 0 for one and 2 for the other.

For the rungs I want a helper that takes the rung and the set. The line of rung R is map row 8R, so the two ends become `{8 * rung, 2}` and `{8 * rung, 34}`. The first wire of a set is record `kPointsPerPowerSet * (set - 1) + 1`, and the second wire is the next record. With rung 1 and set 1 this gives row 8 and records 1 and 2, exactly the points and records that are fixed today. With rung 2 and set 2 it gives row 16 and records 5 and 6.

I could write the second short out by hand in each new test, as `ParallelPathsOpenOneDeviceAfterTheOther` does for its extra paths. Those paths are particular to that test, though, while a second shorted set is the same arrangement with other numbers. I also don't want to touch the tests that call `shortRungOne`, so that name stays and forwards to `shortRung(1, 1)`. The class comment speaks only of set 1 and rung 1, so it has to become general, and the summary at the top of the file should mention the second set.

Set 2 also has to be a proper source before its wires can stand for a short. `makeSecondSet` gives it the type `kSinglePhaseTwoWire` and a `PointCount` of 2 on record 5, the set's first record. I keep this apart from `shortRung`, because placing terminals and describing the source are separate matters, and the tests that use set 1 alone have no reason to set up set 2. A test calls it once, before it shorts anything.

The first new rung test has two independent shorts: set 1 on rung 1 through a 15 A breaker, and set 2 on rung 2 through a 20 A breaker. Nothing joins rows 8 and 16, so opening one breaker cannot clear the other short. `GETCIRCUITSHORTEDVALUE` should answer 1 first, since it reports the first shorted set, and `ISCIRCUITSHORTED` should answer 0 once both breakers are open. I check that both frames are 1 and that the log has two lines, with CB15 older than CB20 because the lowest rating opens first.

I give the lower rating to set 1 on purpose. Reversing the ratings would also test whether rating outranks set number across separate shorts, which is a finer question than this test needs to settle. What matters here is that clearing set 1 does not end the work while set 2 is still shorted. If the engine stopped after the first breaker, the result would be 2, and the frame of `kLower` and the line count would fail as well.

The second new rung test pins down the answer when nothing can help. Set 2 shorts rung 2, where no device is placed, while a 5 A breaker on rung 1 is fed only by wire 1 of set 1. That breaker is closed and live, but it carries no short. The expected answer is 2, with the breaker's frame still 0 and the log empty. A routine that reported just that something is shorted would return 1 here and fail, whereas the existing test for set 1 cannot tell those two answers apart.

Calling `shortRung` twice in one test runs the flow twice, which does no harm: the second call lays its own line, adds its own terminals and recomputes with both sets in place. In the second test I lay rung 1's line and place its terminal before `shortRung(2, 2)`, so the single recompute at the end of the helper covers both rungs. The new checks rest on the documented rules of lowest rating first and of answering the set still shorted, so they should hold with the engine as it is. No engine code has to change.

@@ -1,6 +1,6 @@
 // Short circuits: the shorted set, protective devices opening lowest rating
-// first, fuses and breakers logged and sounded, breaker groups, shorts no
-// device carries, and the highlight of the shorted paths.
+// first, fuses and breakers logged and sounded, breaker groups, shorts of a
+// second set, shorts no device carries, and the highlight of the shorted paths.
 
 #include "engine/model/circuit_tables.h"
 #include "engine/model/constants.h"
@@ -90,6 +90,7 @@
         {1, 2, 1, 2, 1},    // wire 2 of set 1 at wire 1
         {2, 5, 0, 0, 0},    // set 2's wire at set 1's terminal: two sets never short
         {6, 5, 0, 5, 0},    // set 2's wire 1 at its wire 2: read from wire 1's side only
+        {5, 6, 2, 6, 1},    // set 2's wire 2 at its wire 1: that side
         {11, 12, 3, 12, 1}, // set 3 (four points): wire 4 at wire 3
         {10, 11, 3, 11, 1},
         {12, 9, 0, 9, 0},   // wire 1 at wire 4: read from the lower wire's side
@@ -111,17 +112,26 @@
 
 namespace {
 
-// Set 1's wires at both ends of rung 1's line: every closed device on the
-// line carries the short.
+// The first two wires of a set at both ends of a rung's line: every closed
+// device on the line carries the short.
 class ShortedRung : public ShortCircuits {
 protected:
     // After prepareDiagram; lays the line again, closing what had opened.
-    static void shortRungOne()
-    {
-        layMapLine({8, 2}, {8, 34});
-        placeTerminalAt(1, {8, 2});
-        placeTerminalAt(2, {8, 34});
+    static void shortRung(int32_t rung, int32_t set)
+    {
+        const MapPoint start{8 * rung, 2}, end{8 * rung, 34};
+        const int32_t firstWire = kPointsPerPowerSet * (set - 1) + 1;
+        layMapLine(start, end);
+        placeTerminalAt(firstWire, start);
+        placeTerminalAt(firstWire + 1, end);
         FLOWMAPPOWERPOINTS(0);
+    }
+    static void shortRungOne() { shortRung(1, 1); }
+    // Set 2 as a two-wire source, its terminals not placed yet.
+    static void makeSecondSet()
+    {
+        setPowerType(2, kSinglePhaseTwoWire);
+        powerPoint(5).PointCount = 2;
     }
 };
 
@@ -155,6 +165,25 @@
     layMapLine({8, 27}, {16, 27});
     layMapLine({16, 3}, {16, 27});
     shortRungOne();
+    EXPECT_EQ(ISCIRCUITSHORTED(), 0);
+    EXPECT_EQ(frame(kFirst), 1);
+    EXPECT_EQ(frame(kLower), 1);
+    const std::vector<std::string> lines = logLines(); // newest first
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("CB15, Breaker Tripped", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("CB20, Breaker Tripped", 0), 0u);
+}
+
+TEST_F(ShortedRung, ShortsOfTwoSetsAreBothCleared)
+{
+    // Each set shorts a rung of its own; the two lines do not join.
+    makeSecondSet();
+    placeDevice(kFirst, 8, kBreakerClass, 15.0f, 1, "CB15");
+    placeDevice(kLower, 9, kBreakerClass, 20.0f, 2, "CB20");
+    prepareDiagram();
+    shortRung(1, 1);
+    shortRung(2, 2);
+    EXPECT_EQ(GETCIRCUITSHORTEDVALUE(), 1); // the first of the two
     EXPECT_EQ(ISCIRCUITSHORTED(), 0);
     EXPECT_EQ(frame(kFirst), 1);
     EXPECT_EQ(frame(kLower), 1);
@@ -240,6 +269,20 @@
     EXPECT_EQ(ISCIRCUITSHORTED(), 0);
 }
 
+TEST_F(ShortedRung, SecondSetStillShortedIsReturnedByItsNumber)
+{
+    // The breaker on rung 1 is fed by one wire of set 1 and carries no short.
+    makeSecondSet();
+    placeDevice(kFirst, 8, kBreakerClass, 5.0f, 1, "CB1");
+    prepareDiagram();
+    layMapLine({8, 2}, {8, 34});
+    placeTerminalAt(1, {8, 2});
+    shortRung(2, 2);
+    EXPECT_EQ(ISCIRCUITSHORTED(), 2);
+    EXPECT_EQ(frame(kFirst), 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST(ProtectiveDeviceOrder, CandidatesByRisingRatingThenFallingPairs)
 {
     const auto entry = [](int32_t column, bool candidate, float rating, int32_t pairs) {
